A claim left by another station whose clock ran ahead carries a start time in the future. It counts as live until real time catches up, so the mail can stay blocked for days. Claims dated implausibly far ahead should be held for the operator like abandoned ones.

In take, another station's claim is Held whenever since > now - kStaleAfterDays. That test has only a lower bound, so any start time in the future passes it. holdInterrupted has the same gap, because it picks up other stations' claims only when "Sending Since" is less than staleBefore. The start time comes from a station's wall clock, which can be wrong and corrected later. If a run dies after stamping a claim from a clock that is two days fast, the other stations have to wait those two days plus the stale limit before they can treat the claim as interrupted.

I put an upper bound on the age test and use kStaleAfterDays for it too. Treating every future start time as stale would be simpler, but small differences between station clocks are normal. The stored time is also local time without a zone, so when the clocks go back in autumn a live claim can look up to an hour ahead. A tolerance of one hour covers both cases. If a live claim is misjudged anyway, the mail is held for the operator and not sent a second time, which is the safer error.

Take now = 0.55, where the limit is about 0.0417. A claim by another station from 0.65 passes the present test, since 0.65 is greater than 0.5083, and take returns Held. With the upper bound of 0.5917 it is stale, so take holds the mail and returns MaybeSent with that station's name. A claim from 0.58 lies inside the window and is still Held.

Both methods need the same bound, otherwise a run could list a mail as interrupted that take still reports as Held, or the reverse. This station's own claims are unaffected, because they count as interrupted at any age. The lower bounds stay as they are. A test should place another station's claim slightly ahead of now and another well beyond the limit, and check both take and holdInterrupted for each.

@@ -25,11 +25,12 @@
 }
 
 // The three columns are checked in order. A sent or missing row is Gone. An empty holder with a
-// start time was held earlier (MaybeSent, no station). Another station's claim newer than
-// kStaleAfterDays is Held. Any other holder, whether this station or a stale claim, is held now
-// and reported MaybeSent with that holder. Only a row that nobody holds and whose sending never
+// start time was held earlier (MaybeSent, no station). Another station's claim that began within
+// kStaleAfterDays of now, before or after, is Held. One dated further ahead comes from a clock
+// that was wrong and is stale like an old one. Any other holder, whether this station or a stale
+// claim, is held now and reported MaybeSent with that holder. Only a row that nobody holds and whose sending never
 // began is claimed. Example: since 0.50 days, now 0.55, limit 0.55 - 0.0417 = 0.5083; 0.50 is
-// older, so the claim is stale.
+// older, so the claim is stale. So is one from 0.65, which lies past 0.55 + 0.0417 = 0.5917.
 MailClaims::Claim MailClaims::take(qint64 id)
 {
     // Read and claim under the write lock: every run claims this way, so no two take one mail.
@@ -50,7 +51,8 @@
     if (holder.isEmpty() && begun)
         return {Outcome::MaybeSent, {}};  // held before, for the operator
     if (!holder.isEmpty()) {
-        if (holder != m_station.stationName && since > now - kStaleAfterDays)
+        const bool live = since > now - kStaleAfterDays && since <= now + kStaleAfterDays;
+        if (holder != m_station.stationName && live)
             return {Outcome::Held, holder};
         hold(q, id, holder);
         write.commit();
@@ -76,18 +78,21 @@
 }
 
 // This station's claims count as interrupted at any age, and other stations' claims only before
-// staleBefore. Ids in `delivered` are skipped so that their pending stamps can still land. The
-// second SELECT lists every held mail, including mails held by earlier runs.
+// staleBefore or after staleAfter (stamped by a clock that was wrong), as in take. Ids in
+// `delivered` are skipped so that their pending stamps can still land. The second SELECT lists
+// every held mail, including mails held by earlier runs.
 QList<qint64> MailClaims::holdInterrupted(const QList<qint64> &delivered)
 {
     WriteTransaction write(m_db);
     QSqlQuery q(m_db);
-    const double staleBefore = m_station.clock().now().days() - kStaleAfterDays;
+    const double now = m_station.clock().now().days();
+    const double staleBefore = now - kStaleAfterDays;
+    const double staleAfter = now + kStaleAfterDays;
     WriteTransaction::exec(q,
                            QStringLiteral("SELECT \"Id\", \"Sending Station\" FROM \"EMails\" WHERE \"Sent\" IS NULL "
                                           "AND \"Sending Station\" IS NOT NULL AND (\"Sending Station\" = ? OR "
-                                          "\"Sending Since\" < ?) ORDER BY \"Id\""),
-                           {m_station.stationName, staleBefore});
+                                          "\"Sending Since\" < ? OR \"Sending Since\" > ?) ORDER BY \"Id\""),
+                           {m_station.stationName, staleBefore, staleAfter});
     // The ids are gathered first and held only after q.finish, because hold reuses the same query
     // object.
     std::vector<std::pair<qint64, QString>> interrupted;
